The event channel tests raise a channel only from test code. No test covers a listener that raises its own channel again, although a listener reacting to one event can easily cause another. The life of a registration is also thinly covered: handing its handle to another owner, replacing it, or outliving the channel. The same goes for two scene trees built from the same data that share channels, with one destroyed in the middle of a raise. Please pin down call order, listener counts and error handling in these cases, so that a change to delivery cannot break them silently.

The comment at the top of the file says that raising calls the listeners in order, on the spot and without queueing. It then names what the tests cover: lists that change during a raise, throwing listeners, payload types, components and the pop-up record. A raise that starts inside a listener's call is missing from that list. It is also the case in which "on the spot" and "without queueing" matter most, so I want the tests and that comment to cover it.

The existing checks cannot tell direct delivery from deferred delivery in that case. Suppose the channel held back any raise made while another one is running and delivered it afterwards. Test code that raises "a" and then "b" from outside would see the same calls as before. Only a listener that raises again exposes the difference, because then the order of calls depends on whether the inner raise finishes first.

A small example makes this concrete. Two listeners sit on a string channel, and the first raises again with a "+" appended while the value is shorter than three characters. Raising "a" then gives first:a, first:a+, first:a++, last:a++, last:a+, last:a. A deferred version would give first:a, last:a, first:a+, last:a+ and so on. The new test compares the whole sequence, so it fails for the deferred version, whereas nothing in the tests notices it today.

The second nested case concerns which list each raise sees. The outer raise works with the listeners it began with, less those removed since. The inner raise begins later, so a listener added just before it belongs to its list. The channel header promises that a handler added during a raise is first called by the next one, and here the next one is the inner raise. I therefore expect added:inner but no added:outer.

The same test has a listener called once that drops its own handle during the inner raise. The outer raise has not reached it yet, so it must be skipped there: once:inner appears and once:outer does not. This is a dangerous spot for an implementation that tidies its list when any raise ends, because the outer loop is still walking that list. A later raise of "next" then shows that first, last and added remain, in that order.

Throwing needs a nested case as well. The comment on the existing throwing test says that an exception leaves through RaiseEvent and that the listeners after the thrower are not reached. With nesting, the raiser can itself be a listener, so it may catch the failure of its own inner raise. For the value "outer" I expect first:outer, first:inner, thrower:inner, caught:listener failed, thrower:outer, last:outer. The inner raise stops at the thrower, while the outer one goes on to the end.

I also want to sharpen the test in which listeners remove themselves and each other. After raise "a" it compares the calls first:a, self:a and last:a, and then goes straight on to raise "b". It does not look at the handles or the count in between. Of the five listeners, second and self are gone by then, so the count should be 3, with second and self inactive and added active. The calls alone would not show a dead entry that is still counted.

The first test in the file has a similar gap, only smaller. Its subscription lives in an inner scope, and after that scope the test raises 9 and relies on the value not arriving. Asking the channel for its count right after the scope states the removal directly. I keep the raise of 9 as it is, because it proves something else, namely that nothing is delivered to a listener that has gone.

Handles need a test of their own because owners normally store them in members. Moving a handle must keep the listener registered and leave the source inactive, even after the source goes out of scope. Storing a new subscription over a live one must remove the old listener, otherwise an owner that subscribes twice hears each raise twice. With "a" raised before the replacement and "b" after it, the expected record is old:a, new:b, with a count of 1.

The opposite lifetime is a handle that outlives its channel. Channels are data assets, and a destroyed asset is freed at the end of the frame, so the test destroys the channel and pumps one frame. After that the handle must be inactive and the name must find nothing. I then ask for the same name again and raise on the new channel. The old listener must not hear it, and resetting the old handle must be harmless. I do not compare the old and new addresses, because the allocator may reuse the memory.

For the components, the toggle test so far raises only from outside. I add a listener that records whether the menu is shown and raises once more on its first call. It is registered after the menu's own listener, so it should see false and then true. The recorded states matter, because the menu ends up shown and the final state alone would look as if nothing had happened. The listener lives in its own scope, so the later IsEmpty check still holds.

Two trees built from the same data are the practical use of channels with names. I instantiate the same panels a second time and place a test listener between the two badges in calling order. The switch channel then has three listeners and the button channel two. When the middle listener destroys the second tree during a raise of false, the first badge is already hidden and the second badge must not be called. Counts of 2 and 1 confirm that both subscriptions went with the tree.

Most of these tests need a listener that records its name and value and then does one thing to the channel. Writing that out each time would bury the part that matters, so the channel fixture gets a small helper and a shared record. The record is declared ahead of the engine, because the engine's channels hold the listeners that write to it. The helper leaves its return type to deduction, since the fixture also has a member called engine and naming the namespace in a member declaration could clash with it.

I considered testing the event class directly instead, since the ordering comes from there. The promise that components rely on is the channel's, though, and these tests already go through named channels, so I stay at that level. The helper uses std::function and std::move, so I include functional and utility directly. The existing expectations stay, and the program itself needs no change, because the behaviour I describe follows from how the channels and events are defined now.

@@ -2,19 +2,23 @@
  * Checks the event channels, named assets through which code that raises an event reaches
  * listeners it does not know. A listener adds a callback to OnEventRaised and stays registered as
  * long as the returned subscription lives; raising calls the listeners in order, on the spot and
- * without queueing. The tests cover lists that change during a raise, throwing listeners and the
- * payload types, then the components that scene data connects to a channel by name, and last the
- * pop-up record. Asset lookup and frames need a live TestEngine, which the channel fixture holds.
+ * without queueing, and that includes a raise from inside a listener's call. The tests cover the
+ * life of a subscription, lists that change during a raise, nested raises, throwing listeners and
+ * the payload types, then the components that scene data connects to a channel by name, and last
+ * the pop-up record. Asset lookup and frames need a live TestEngine, which the channel fixture
+ * holds.
  */
 #include "core/events/event_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/data_asset.h"
@@ -32,6 +36,17 @@
     // this to subscribe and raise through separate calls. The asset store owns the result.
     return engine::Assets().FindOrCreate<C>(name);
   }
+  // Adds a listener that notes "name:value" in heard and then runs `then`, so that a test spells
+  // out only what its listener does to the channel.
+  [[nodiscard]] auto Note(StringEventChannelSO* channel, std::string name,
+                          std::function<void(const std::string&)> then = nullptr) {
+    return channel->OnEventRaised.Add([this, name = std::move(name), then = std::move(then)](const std::string& v) {
+      heard.push_back(name + ":" + v);
+      if (then) then(v);
+    });
+  }
+  // Declared ahead of the engine, whose channels hold the listeners that write to it.
+  std::vector<std::string> heard;
   testkit::TestEngine engine;
 };
 
@@ -46,6 +61,7 @@
     engine::Subscription only = channel->OnEventRaised.Add([&](int v) { got.push_back(v); });
     channel->RaiseEvent(7);
   }
+  EXPECT_EQ(channel->OnEventRaised.Count(), 0u);
   // The only listener is gone: nothing was queued for it or anyone else.
   channel->RaiseEvent(9);
   auto late = channel->OnEventRaised.Add([&](int v) { got.push_back(v); });
@@ -59,6 +75,32 @@
   EXPECT_FALSE(empty->IsEmpty());
   sub.Reset();
   EXPECT_TRUE(empty->IsEmpty());
+}
+
+// A handle can change hands, as when an owner stores it in a member: the registration goes along
+// and the source is left empty. Storing a new subscription over a live one removes the old
+// listener, so an owner that subscribes again does not hear each raise twice.
+TEST_F(ChannelTest, RegistrationFollowsItsHandle) {
+  auto* channel = Channel<StringEventChannelSO>("Common clip");
+  engine::Subscription kept;
+  {
+    engine::Subscription local = Note(channel, "old");
+    kept = std::move(local);
+    EXPECT_FALSE(local.Active());
+  }
+  EXPECT_TRUE(kept.Active());
+  channel->RaiseEvent("a");
+
+  kept = Note(channel, "new");
+  EXPECT_TRUE(kept.Active());
+  EXPECT_EQ(channel->OnEventRaised.Count(), 1u);
+  channel->RaiseEvent("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"old:a", "new:b"}));
+
+  kept.Reset();
+  kept.Reset();  // the second call finds nothing to remove
+  EXPECT_FALSE(kept.Active());
+  EXPECT_EQ(channel->OnEventRaised.Count(), 0u);
 }
 
 TEST_F(ChannelTest, ListenersRunInOrderEachWithItsOwnCopy) {
@@ -102,10 +144,52 @@
 
   channel->RaiseEvent("a");
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "self:a", "last:a"}));
+  // The list is settled once the raise returns: first, last and the new one are left.
+  EXPECT_FALSE(second.Active());
+  EXPECT_FALSE(self.Active());
+  EXPECT_TRUE(added.Active());
+  EXPECT_EQ(channel->OnEventRaised.Count(), 3u);
 
   calls.clear();
   channel->RaiseEvent("b");
   EXPECT_EQ(calls, (std::vector<std::string>{"first:b", "last:b", "added:b"}));
+}
+
+// A listener may raise its own channel. The inner raise runs to its end inside the listener's
+// call, so the listeners after it hear the newest value first and the oldest one last.
+TEST_F(ChannelTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  auto* channel = Channel<StringEventChannelSO>("Common clip");
+  auto first = Note(channel, "first", [&](const std::string& v) {
+    if (v.size() < 3) channel->RaiseEvent(v + "+");
+  });
+  auto last = Note(channel, "last");
+  channel->RaiseEvent("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "first:a+", "first:a++", "last:a++", "last:a+", "last:a"}));
+}
+
+// The outer raise keeps to the listeners it began with, less those removed since. The inner raise
+// begins later, so it does reach the listener added in between, and a listener that it removes is
+// gone for the outer one as well.
+TEST_F(ChannelTest, NestedRaiseUsesTheListAsItStandsThen) {
+  auto* channel = Channel<StringEventChannelSO>("Common clip");
+  engine::Subscription once;
+  engine::Subscription added;
+  auto first = Note(channel, "first", [&](const std::string& v) {
+    if (v != "outer") return;
+    added = Note(channel, "added");
+    channel->RaiseEvent("inner");
+  });
+  once = Note(channel, "once", [&](const std::string&) { once.Reset(); });
+  auto last = Note(channel, "last");
+
+  channel->RaiseEvent("outer");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "first:inner", "once:inner", "last:inner", "added:inner",
+                                             "last:outer"}));
+  EXPECT_EQ(channel->OnEventRaised.Count(), 3u);
+
+  heard.clear();
+  channel->RaiseEvent("next");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:next", "last:next", "added:next"}));
 }
 
 // A raise is a plain chain of calls: an exception leaves through RaiseEvent and the listeners
@@ -124,6 +208,27 @@
   fail = false;
   channel->RaiseEvent(true);
   EXPECT_EQ(after, 1);
+}
+
+// For an inner raise the raiser is a listener, and it may catch the failure. Only the inner raise
+// is cut short then; the outer one goes on to its last listener.
+TEST_F(ChannelTest, ListenerCanCatchTheFailureOfItsOwnRaise) {
+  auto* channel = Channel<StringEventChannelSO>("Common clip");
+  auto first = Note(channel, "first", [&](const std::string& v) {
+    if (v != "outer") return;
+    try {
+      channel->RaiseEvent("inner");
+    } catch (const std::runtime_error& e) {
+      heard.push_back(std::string("caught:") + e.what());
+    }
+  });
+  auto thrower = Note(channel, "thrower", [](const std::string& v) {
+    if (v == "inner") throw std::runtime_error("listener failed");
+  });
+  auto last = Note(channel, "last");
+  channel->RaiseEvent("outer");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "first:inner", "thrower:inner", "caught:listener failed",
+                                             "thrower:outer", "last:outer"}));
 }
 
 TEST_F(ChannelTest, PayloadKindsArriveIntact) {
@@ -211,6 +316,23 @@
   EXPECT_THROW(engine::AudioClip("bad", -1, 2, 44100), engine::Error);
 }
 
+// The handle does not keep the channel alive. Once the channel is freed the handle is inactive,
+// and a new channel of the same name starts without the old listener.
+TEST_F(ChannelTest, SubscriptionMayOutliveItsChannel) {
+  auto* channel = Channel<StringEventChannelSO>("Common clip");
+  auto sub = Note(channel, "old");
+  engine::Destroy(channel);
+  engine.pump.Frame();
+  EXPECT_EQ(engine::Assets().Find<StringEventChannelSO>("Common clip"), nullptr);
+  EXPECT_FALSE(sub.Active());
+
+  channel = Channel<StringEventChannelSO>("Common clip");
+  channel->RaiseEvent("a");
+  sub.Reset();  // nothing left to remove it from
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
 // Two channels of different types share a name and stay apart. Find only looks, so the type that
 // was not created gives null where FindOrCreate would make it.
 TEST_F(ChannelTest, EachChannelKindIsItsOwnAssetType) {
@@ -284,10 +406,58 @@
   button->RaiseEvent();
   EXPECT_TRUE(menu->ActiveSelf());
 
+  {
+    // This listener comes after the menu's own and raises once more on its first call, so one
+    // raise from here flips the menu twice.
+    std::vector<bool> shown;
+    auto again = button->OnEventRaised.Add([&] {
+      shown.push_back(menu->ActiveSelf());
+      if (shown.size() == 1) button->RaiseEvent();
+    });
+    button->RaiseEvent();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(menu->ActiveSelf());
+  }
+
   // DestroyImmediate needs no frame: the subscription is gone when the call returns.
   engine::DestroyImmediate(menu);
   EXPECT_TRUE(button->IsEmpty());
   button->RaiseEvent();
+}
+
+// A second tree from the same data names the same channels, so one raise reaches both trees. It
+// can also be destroyed while such a raise is running, before its own turn comes.
+TEST_F(ListenerTest, TreesFromTheSameDataShareTheirChannels) {
+  auto* safe = engine::Assets().Find<BoolEventChannelSO>("Safe zone");
+  auto* button = engine::Assets().Find<VoidEventChannelSO>("Menu button");
+  ASSERT_NE(safe, nullptr);
+  ASSERT_NE(button, nullptr);
+  engine::GameObject* other = nullptr;
+  bool destroyOther = false;
+  // Added before the second tree exists, so its turn is between the two badges.
+  auto between = safe->OnEventRaised.Add([&](bool) {
+    if (destroyOther) engine::DestroyImmediate(other);
+  });
+  other = engine::Template::Parse("hud.json", PANELS).Instantiate();
+  EXPECT_EQ(safe->OnEventRaised.Count(), 3u);
+  EXPECT_EQ(button->OnEventRaised.Count(), 2u);
+
+  safe->RaiseEvent(true);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_TRUE(other->GetTransform()->Find("SafeBadge")->GetGameObject()->ActiveSelf());
+  button->RaiseEvent();
+  EXPECT_FALSE(menu->ActiveSelf());
+  EXPECT_FALSE(other->GetTransform()->Find("Menu")->GetGameObject()->ActiveSelf());
+
+  destroyOther = true;
+  safe->RaiseEvent(false);
+  destroyOther = false;
+  EXPECT_FALSE(badge->ActiveSelf());
+  EXPECT_EQ(safe->OnEventRaised.Count(), 2u);
+  EXPECT_EQ(button->OnEventRaised.Count(), 1u);
+  safe->RaiseEvent(true);  // the first tree still listens
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_TRUE(engine.errors.Empty());
 }
 
 // The fault is collected in the engine's error list, not thrown to the caller. SwitchEvent
